The download session tests follow a resumed attempt mostly along its simple path. They leave out what happens when a resumed attempt breaks off again, when a restarted download breaks off, or when the first reply offered only a Last-Modified date. They also leave out a resumed attempt that is too slow, meets a web page, runs under a size limit, or is given up by the user or by a failure. Users on poor connections depend on these cases, so please cover them with exact offsets, counts and endings. Existing checks must stay as strict as they are.

The weak spot is visible in the helper that most resume tests lean on. `breakAfter` plays one attempt that breaks off and then presses Retry, but its comment and its parameter name `first` tie it to a first attempt. It calls `beginAttempt()` without a time, passes 0 to `acceptHead` and passes 1 to `addBytes`. A test can therefore describe the first break easily, and anything after that has to be written out by hand.

The session itself makes no such distinction. Its header says that `retry()` makes the next attempt resume, and nothing there limits how often that may happen. The states it keeps between attempts are the received count, the validator, the total, the size limit and the start of the attempt. Those are exactly the values that can go wrong on a second or third attempt while the first resume still looks fine.

So I start with the helper. It takes a start time `now` that defaults to 0, begins the attempt then, and delivers the bytes one second later. The existing three-argument calls keep the times they have today, because `now` is 0 and `now + 1` is 1. I rename `first` to `reply`, since the reply may now be a 206 to a resume.

I also make the helper assert that the reply is saved. At present it discards the result of `acceptHead`, so a reply that is refused by mistake shows up only indirectly, at the ending or in a later offset. With the assertion the failure appears where it happens. The replies that the tests pass to it are ones the session has to save, so this makes the helper stricter without changing any case.

The alternative is to write each later attempt out in full and leave the helper alone. That repeats the same steps in several tests and hides the interesting numbers among them. A larger helper that plays a whole script of attempts would go too far the other way, because the reader would no longer see which attempt gives which offset. One optional argument is enough.

The second break is the clearest example. A file of 20000 bytes breaks off after 10000, so the resume starts at 5904. If it brings 6096 bytes and breaks off as well, 12000 bytes are on disk and the third attempt has to start at 7904. With the present helper the resumed attempt could only be played at times 0 and 1 again, so the clock would run backwards between the two attempts. With the new argument it begins at 2, and the third attempt begins at 4. The last reply then brings 12096 bytes, and the test expects a received count of exactly 20000 and the ending `Completed`.

The validator deserves two cases of its own. When the first reply has no ETag but does have a Last-Modified date, the session should still keep its bytes and send that date as If-Range. When the user agrees to a restart, the bytes on disk come from a new reply, so a later break has to be resumed with the new ETag. In that test the first file is tagged "v1" and the second "v2". A session that held on to "v1" would ask the server to match a file that is no longer the one on disk.

The restart case also fixes the total. The new file has 30000 bytes and breaks off after 12000, so the next attempt again starts at 7904 and still needs 22096 bytes. If the old total of 20000 survived the restart, the session would judge completeness against the wrong length. I let the test run through to the end, so that both the total and the ending are checked.

For the minimum rate, what matters is that a resumed attempt is judged by its own bytes. The header gives a grace period of 60 seconds and a minimum of 256 bytes a second, which makes 15360 bytes the exact boundary at 60 seconds. The test brings 15359 bytes and expects the attempt to be too slow, then adds one byte and expects it to pass. If the 5904 bytes kept from the earlier attempt were counted too, the first check would fail, because 21263 bytes in 60 seconds is well above the minimum. The modem case just above uses 300000 bytes, which is far from this edge.

The web page case uses a first reply without a validator, so the resume asks from byte 0. There a 200 is an acceptable answer by its status, and only the content type speaks against it. I choose this form over a 200 answering a non-zero offset, because that one also raises the question of a restart, and a test should not have to settle which of the two answers comes first. The expected text comes from `WebPageMessage`, so the wording remains fixed in the neighbouring test alone.

The size limit is about the file and not about the traffic. With a limit of 20000 bytes, a first attempt of 10000 and a resume of 14096 make 24096 bytes sent, but the file has only 20000. `overSizeLimit` compares the received count with the limit, so it must stay false there. The second half of that test uses a chunked reply without a validator: after 15000 bytes the retry starts again from byte 0, so 20000 new bytes are still allowed and one more is not.

Two ways of giving up belong with the other abandoned endings. In one, a 200 answers the resume and the user declines the restart. In the other, the disk fails while the resumed bytes are being written. Both tests pass true for `fileExists`, because a partial file is on disk after a resume. The neighbouring refusal case passes false, so it says little about that situation. The header describes `Abandon` as the ending after which the partial file must go, so it is the right expectation for both, together with an unsuccessful session and a cancelled search.

I leave two things out on purpose. The rate and the time left during a resume depend on which start time the session counts from, and the header does not say so clearly enough for an exact number. A resumed attempt that breaks off before it has fetched its 4096 overlapping bytes again is similar: the received count could reasonably be either value, so that needs checking in the implementation first. I would rather have no expectation there than one that rests on a guess.

None of this touches the program, so the risk lies only in the expectations. They follow from the header's description and from results that the tests already fix, such as the back-off of 4096 bytes and the offer to restart. Should one of them fail, the place to look is the state that the session carries from one attempt to the next, and the test names are meant to say which part of it is concerned.

@@ -232,11 +232,12 @@
     EXPECT_FALSE(session.cancelSearch());
 }
 
-// A first attempt answered with `first` that broke off after `received` bytes, and the user's Retry.
-void breakAfter(DownloadSession& session, const ReplyHead& first, std::int64_t received) {
-    session.beginAttempt();
-    session.acceptHead(first, 0);
-    session.addBytes(received, 1);
+// An attempt, the first or a resumed one, that began at `now`, was answered with `reply` and broke off
+// a second later after `received` bytes of its own, and the user's Retry.
+void breakAfter(DownloadSession& session, const ReplyHead& reply, std::int64_t received, double now = 0) {
+    session.beginAttempt(now);
+    ASSERT_EQ(session.acceptHead(reply, now).verdict, ReplyVerdict::Save);
+    session.addBytes(received, now + 1);
     // A body cut short of its announced length leads to the retry question.
     ASSERT_EQ(session.endAttempt(true), DownloadSession::Ending::AskRetry);
     session.retry();
@@ -258,6 +259,31 @@
     EXPECT_TRUE(session.succeeded());
 }
 
+// The resume brings 6096 bytes from 5904 on, so 12000 are on disk when it breaks off too. The third
+// attempt asks from 12000 − 4096 = 7904 and brings the remaining 20000 − 7904 = 12096 bytes.
+TEST(DownloadSession, AResumeThatBreaksOffIsResumedAgainFromWhatItBrought) {
+    DownloadSession session("u");
+    breakAfter(session, tagged(head(200, 20000)), 10000);
+    breakAfter(session, tagged(head(206, 14096, "bytes 5904-19999/20000")), 6096, 2);
+    EXPECT_EQ(session.beginAttempt(4), 7904);
+    EXPECT_EQ(session.refetchedBytes(), 4096);
+    EXPECT_EQ(session.ifRange(), "\"v1\"");
+    ASSERT_EQ(session.acceptHead(tagged(head(206, 12096, "bytes 7904-19999/20000")), 4).verdict,
+              ReplyVerdict::Save);
+    session.addBytes(12096, 5);
+    EXPECT_EQ(session.received(), 20000);
+    EXPECT_EQ(session.endAttempt(true), DownloadSession::Ending::Completed);
+}
+
+TEST(DownloadSession, ALastModifiedDateAloneLetsAResumeKeepItsBytes) {
+    ReplyHead dated = head(200, 20000);
+    dated.lastModified = "Tue, 01 Dec 2026 10:00:00 GMT";
+    DownloadSession session("u");
+    breakAfter(session, dated, 10000);
+    EXPECT_EQ(session.beginAttempt(2), 5904);
+    EXPECT_EQ(session.ifRange(), "Tue, 01 Dec 2026 10:00:00 GMT");
+}
+
 TEST(DownloadSession, AResumeThatGetsNoAnswerIsRetriedFromTheSameBytesOnDisk) {
     DownloadSession session("http://h/f");
     breakAfter(session, tagged(head(200, 20000)), 10000);
@@ -309,6 +335,28 @@
     session.addBytes(30000, 4);
     EXPECT_EQ(session.endAttempt(true), DownloadSession::Ending::Completed);
     EXPECT_TRUE(session.succeeded());
+}
+
+// After a restart the bytes on disk come from the new reply, so a later break is resumed with the new
+// reply's validator and total: 30000 − 7904 = 22096 bytes are left.
+TEST(DownloadSession, ARestartedDownloadThatBreaksOffResumesTheNewFile) {
+    DownloadSession session("u");
+    breakAfter(session, tagged(head(200, 20000)), 10000);
+    session.beginAttempt(2);
+    ReplyHead newer = head(200, 30000);
+    newer.etag = "\"v2\"";
+    ASSERT_EQ(session.acceptHead(newer, 2).verdict, ReplyVerdict::OfferRestart);
+    session.restartFromZero();
+    breakAfter(session, newer, 12000, 3);
+    EXPECT_EQ(session.beginAttempt(5), 7904);
+    EXPECT_EQ(session.ifRange(), "\"v2\"") << "the first file is no longer the one on disk";
+    newer.status = 206;
+    newer.contentLength = 22096;
+    newer.contentRange = "bytes 7904-29999/30000";
+    ASSERT_EQ(session.acceptHead(newer, 5).verdict, ReplyVerdict::Save);
+    EXPECT_EQ(session.total(), 30000);
+    session.addBytes(22096, 6);
+    EXPECT_EQ(session.endAttempt(true), DownloadSession::Ending::Completed);
 }
 
 // 3000 bytes on disk are fewer than 4096, so the resume backs off to 0, and a 200 from byte 0 sets
@@ -354,6 +402,29 @@
         EXPECT_TRUE(refused.cancelSearch());
     }
     {
+        // The user declines the restart offered to a resume: the partial file on disk is given up.
+        DownloadSession declined("u");
+        breakAfter(declined, tagged(head(200, 20000)), 10000);
+        declined.beginAttempt(2);
+        ASSERT_EQ(declined.acceptHead(head(200, 20000), 2).verdict, ReplyVerdict::OfferRestart);
+        declined.cancel();
+        EXPECT_EQ(declined.endAttempt(true), DownloadSession::Ending::Abandon);
+        EXPECT_TRUE(declined.cancelSearch());
+        EXPECT_FALSE(declined.succeeded());
+    }
+    {
+        // A write error during a resume gives the download up rather than offering another retry.
+        DownloadSession unwritable("u");
+        breakAfter(unwritable, tagged(head(200, 20000)), 10000);
+        unwritable.beginAttempt(2);
+        unwritable.acceptHead(tagged(head(206, 14096, "bytes 5904-19999/20000")), 2);
+        unwritable.addBytes(6096, 3);
+        unwritable.fail();
+        EXPECT_EQ(unwritable.endAttempt(true), DownloadSession::Ending::Abandon);
+        EXPECT_TRUE(unwritable.cancelSearch());
+        EXPECT_FALSE(unwritable.succeeded());
+    }
+    {
         // A length of 0 followed by a normal end gives EmptyFile, not Completed.
         DownloadSession empty("u");
         empty.beginAttempt();
@@ -440,6 +511,21 @@
     EXPECT_FALSE(modem.tooSlow(60)) << "5,000 bytes a second is slow but honest";
 }
 
+// The minimum of 256 bytes/s makes 15360 bytes in 60 s. The 5904 bytes kept from the first attempt
+// do not count towards them.
+TEST(DownloadSession, AResumedAttemptIsJudgedSlowByItsOwnBytes) {
+    DownloadSession session("u");
+    breakAfter(session, tagged(head(200, 40000)), 10000);
+    session.beginAttempt(100);
+    ASSERT_EQ(session.acceptHead(tagged(head(206, 34096, "bytes 5904-39999/40000")), 100).verdict,
+              ReplyVerdict::Save);
+    session.addBytes(15359, 160);
+    EXPECT_EQ(session.attemptBytes(), 15359);
+    EXPECT_TRUE(session.tooSlow(160));
+    session.addBytes(1, 160);
+    EXPECT_FALSE(session.tooSlow(160)) << "exactly the minimum rate is not below it";
+}
+
 // With refuseWebPages, an HTML Content-Type is refused even in mixed case and with a charset
 // parameter, and the message names the link. A session without it saves the same reply.
 TEST(DownloadSession, AnUpdateFilesLinkThatGivesAWebPageIsRefusedAsSuch) {
@@ -459,6 +545,20 @@
     EXPECT_EQ(any.acceptHead(page, 0).verdict, ReplyVerdict::Save) << "download takes any file";
 }
 
+// Without a validator the resume asks from byte 0, where a 200 would be saved but for its type.
+TEST(DownloadSession, AResumeThatGivesAWebPageIsRefusedToo) {
+    DownloadSession session("u");
+    session.refuseWebPages();
+    breakAfter(session, head(200, 20000), 10000);
+    EXPECT_EQ(session.beginAttempt(2), 0);
+    ReplyHead page = head(200, 500);
+    page.contentType = "text/html";
+    const ReplyDecision decision = session.acceptHead(page, 2);
+    EXPECT_EQ(decision.verdict, ReplyVerdict::Refuse);
+    EXPECT_EQ(decision.message.text, WebPageMessage("u").text);
+    EXPECT_EQ(session.endAttempt(true), DownloadSession::Ending::Abandon);
+}
+
 // The constructor's second argument is the size limit. An announced 20001 is refused by its head
 // and the attempt is abandoned, while exactly 20000 is accepted. Without an announced length the
 // received bytes are counted instead: 20000 stay within the limit and the 20001st byte is over it.
@@ -481,6 +581,28 @@
     endless.addBytes(1, 1);
     EXPECT_TRUE(endless.overSizeLimit());
     EXPECT_EQ(DownloadSession("u", 20000).acceptHead(head(200, 20000), 0).verdict, ReplyVerdict::Save);
+}
+
+// The limit is for the file, not for the bytes sent over all attempts: bytes fetched again count once,
+// and an attempt that starts again from byte 0 counts from 0.
+TEST(DownloadSession, TheSizeLimitDoesNotAddUpTheAttempts) {
+    DownloadSession resumed("u", 20000);
+    breakAfter(resumed, tagged(head(200, 20000)), 10000);
+    resumed.beginAttempt(2);
+    resumed.acceptHead(tagged(head(206, 14096, "bytes 5904-19999/20000")), 2);
+    resumed.addBytes(14096, 3);
+    EXPECT_FALSE(resumed.overSizeLimit()) << "24096 bytes were sent for a file of 20000";
+
+    ReplyHead chunkedHead = head(200);
+    chunkedHead.chunked = true;
+    DownloadSession again("u", 20000);
+    breakAfter(again, chunkedHead, 15000);
+    EXPECT_EQ(again.beginAttempt(2), 0);
+    again.acceptHead(chunkedHead, 2);
+    again.addBytes(20000, 3);
+    EXPECT_FALSE(again.overSizeLimit());
+    again.addBytes(1, 3);
+    EXPECT_TRUE(again.overSizeLimit());
 }
 
 // The reset question shows the time left through FormatSeconds, 75 s as "1 min 15 sec", with Retry
